A velocity set on a simulated dynamic body ignores its position and rotation constraints, so game code can push or spin a body along an axis that is meant to be frozen. Setting a linear or angular velocity on such a body should leave its frozen axes still.

`SetVelocity` and `SetAngularVelocity` hand the caller's vector straight to `setLinearVelocity` and `setAngularVelocity` without looking at `_constraints`. Bullet scales forces and impulses by its per-axis factors, but it stores a velocity set directly as it is given. The flags in `RigidbodyConstraints` name axes a dynamic body may not move along or turn about, so the two setters are a way around them. A caller could mask the vector itself, but then every caller would have to know the constraints of a body it merely wants to move.

I mask the vector in the setters, just before it reaches Bullet. Both need the same per-axis test with different flags, so one small file-local helper takes the set and the three flags to check, using the existing `HasConstraint`. I leave `_velocity` and `_angularVelocity` holding what was asked for. A kinematic body is documented to report the value last set, and masking the stored value would make the result depend on whether the constraints or the velocity were set first. The mask therefore applies only in the branch for a dynamic body in a world.

The wake-up test has to use the masked vector too. Otherwise a velocity lying wholly along frozen axes would wake a sleeping body and give it no motion. With `FreezePositionX`, a request of (5, 0, 2) reaches Bullet today as (5, 0, 2); with the mask it arrives as (0, 0, 2) and still wakes the body. A request of (5, 0, 0) becomes zero and leaves a sleeping body asleep, whereas today its squared length of 25 activates it. With `FreezeRotation`, every angular request becomes zero.

With no flags set, both setters pass the same values as before, and the ragdoll code, which sets zero velocities, sees no difference. A test should freeze one axis, set a velocity with components on and off that axis, and check that `Velocity()` reads zero on the frozen one and the requested value on the others. It should do the same for spin, and check that a sleeping body given only frozen-axis motion stays asleep.

@@ -25,6 +25,13 @@
 }
 glm::vec3 Gl(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// `v` with 0 on each axis whose flag is in `set`; `x`, `y` and `z` are the flags of the three axes.
+glm::vec3 WithoutFrozen(const glm::vec3& v, RigidbodyConstraints set, RigidbodyConstraints x,
+                        RigidbodyConstraints y, RigidbodyConstraints z) {
+    return glm::vec3(HasConstraint(set, x) ? 0.0f : v.x, HasConstraint(set, y) ? 0.0f : v.y,
+                     HasConstraint(set, z) ? 0.0f : v.z);
 }
 
 }  // namespace
@@ -123,10 +130,14 @@
     _velocity = velocity;
     if (_world && !_isKinematic) {
         btRigidBody* body = _world->_impl->bodies[static_cast<std::size_t>(_body)].body;
-        body->setLinearVelocity(Bt(velocity));
+        // Bullet stores a set velocity as it is given, so the frozen axes are cleared here.
+        const glm::vec3 allowed = WithoutFrozen(
+            velocity, _constraints, RigidbodyConstraints::FreezePositionX,
+            RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+        body->setLinearVelocity(Bt(allowed));
         // Setting a velocity does not wake a Bullet body by itself, and a sleeping one does not
-        // move. A zero velocity leaves a sleeping body asleep.
-        if (glm::dot(velocity, velocity) > 0.0f) body->activate(true);
+        // move. A velocity that is zero on the free axes leaves a sleeping body asleep.
+        if (glm::dot(allowed, allowed) > 0.0f) body->activate(true);
     }
 }
 
@@ -140,8 +151,11 @@
     _angularVelocity = velocity;
     if (_world && !_isKinematic) {
         btRigidBody* body = _world->_impl->bodies[static_cast<std::size_t>(_body)].body;
-        body->setAngularVelocity(Bt(velocity));
-        if (glm::dot(velocity, velocity) > 0.0f) body->activate(true);
+        const glm::vec3 allowed = WithoutFrozen(
+            velocity, _constraints, RigidbodyConstraints::FreezeRotationX,
+            RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+        body->setAngularVelocity(Bt(allowed));
+        if (glm::dot(allowed, allowed) > 0.0f) body->activate(true);
     }
 }
 
